The payment return tests pin down that a damaged amount or date refuses the file, but two edges of a numeric field are untested. No row puts a sign in the last position of a field, or a lone comma just before the cents. Nothing checks the opposite case either: blanks before the first digit of an amount are legitimate fill, and must read exactly like zeros. Please cover both, using the existing return files. A reader that became too lenient would book wrong payments, and one that became too strict would refuse good files.

The table of damaged fields ends with two rows about a blank in the last position. Each overwrites position 165 of an amount with a blank and expects the "valor" message. The comment above them gives the reason: a blank after a digit is a digit lost, never a smaller amount. That covers lost digits at the right edge, but these two rows say nothing about a sign or a comma there.

The right edge matters because a trailing sign is a common way to write negative amounts in fixed-width files. A parser that takes digits until the first character it does not know would read "000000001234-" as 12.34, although the intact field "0000000012345" means 123.45. The comment on cnab::cut in gbLayout.h rules that out: a sign, a comma or a blank among or after the digits is damage, and the conversions raise an error. I want rows that hold the payment readers to that rule at the end of the field.

The eighth value of a row is evidently the position where the damage goes. In the 153/13 row, 165 is the last position of the field, since 153 plus 13 minus 1 is 165. In the 151/15 row it is again the last one. On the same arithmetic, a field at 120 of width 15 ends at 134, and a date at 111 of width 6 ends at 116. For the comma I use 163 in a field that runs from 153 to 165, so it stands directly before the two cents digits. With the digits above, the field becomes "0000000012,45", which must be refused and not read as some other amount.

The second gap is the opposite error. The same comment in gbLayout.h says that blanks may stand before the first digit, and the refusal table cannot express that, because every row in it goes to espera_campo_recusado. If someone tightened the conversion to refuse any blank at all, the blank rows would still pass while files with blank-filled amounts stopped loading. So this needs a test of its own that expects a successful read.

I could write a fixed amount such as 123.45 into the field and compare it with a named property of the title. I decide against that for two reasons. It would tie each row to the property its layout fills, and a reader that checks totals in the trailer could refuse the changed amount. I have not checked whether any reader does so. Keeping the digits the file already has avoids both problems.

The test therefore reads each file twice, with the same digits in the field but a different fill before them. With "0000000012345" the first significant digit is at index 8, so one run sees the field as it is and the other sees eight blanks followed by "12345". Both must give 123.45. If a file already used blanks, the first run would turn them into zeros, so the comparison holds whichever fill the stored file has.

An amount of zero needs care. Looking for the first character that is neither "0" nor blank finds nothing in "0000000000000", and blanking the whole field would test an empty number, which is a different question. I limit the fill to the field's width minus one, so the last "0" stays and the field still holds a number.

Positions in these files count Windows-1252 bytes, while carregar gives UTF-8 lines. An accented letter before the field would shift a plain replace on the line. cnab::record already turns a line into one byte per position, so I take the bytes from it, change the fill, and convert back with runtime::cp1252_to_utf8, which carregar uses as well. That calls for the gbLayout.h include, and std::min calls for algorithm.

For the comparison I use gb_titulo_fields, whose defaulted equality covers the plain properties of a title, including every amount and date. This also catches a fill that disturbs some neighbouring property, not just the amount. The clock is fixed as it is for the refusal test, so a property that depends on the current year cannot differ between the two runs. I also require at least one title and equal counts, because two empty lists would otherwise agree and prove nothing.

The refusal rows keep going through the existing loop and helper, so the expected line, positions and message are checked the same way as for the blank rows. The date row expects the "data" message, and the amount rows expect "valor". No product code has to change, because the documented rules of cnab::cut already call for both outcomes. The comment at the top of the file should mention the blank fill too, since the tests now cover more than damaged numbers.

@@ -1,10 +1,12 @@
 // What every payment return reader shares: the 400-character returns whose codes no table holds,
-// and numeric fields that are no numbers.
+// numeric fields that are no numbers, and amounts filled with blanks on the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "collection/host/gbCobranca.h"
+#include "collection/host/gbLayout.h"
 #include "collection/host/gbPlugin.h"
 #include "payments/gbPagto.h"
 #include "runtime/class_registry.h"
@@ -26,6 +28,18 @@
 {
     TStringList l;
     l.Text(runtime::cp1252_to_utf8(runtime::read_file_bytes(dados(arquivo))));
+    return l;
+}
+
+// The lines with one field (line and position from 1) filled with Preenchimento up to its first
+// significant digit; a field of zeros keeps its last one.
+TStringList preencher(TStringList l, int linha, int de, int largura, char preenchimento)
+{
+    std::string bytes(cnab::record(l[linha - 1]).bytes());
+    const std::string campo = bytes.substr(de - 1, largura);
+    const auto antes = std::min(campo.find_first_not_of("0 "), campo.size() - 1);
+    bytes.replace(de - 1, antes, antes, preenchimento);
+    l[linha - 1] = runtime::cp1252_to_utf8(bytes);
     return l;
 }
 
@@ -99,6 +113,12 @@
         // A blank after a digit is a digit lost, never a smaller amount.
         {"Tgbpagto001", "pagto001_400.ret", 2, 153, 13, " ", valor, 165},
         {"Tgbpagto634", "ret634_pagamentos.ret", 4, 151, 15, " ", valor, 165},
+        // Nor is a sign in the last position, or a comma before the cents, the end of the number.
+        {"Tgbpagto001", "pagto001_240.ret", 3, 120, 15, "-", valor, 134},
+        {"Tgbpagto001", "pagto001_400.ret", 2, 153, 13, "-", valor, 165},
+        {"Tgbpagto001", "pagto001_400.ret", 2, 111, 6, "-", data, 116},
+        {"Tgbpagto341", "ret341_400.ret", 3, 153, 13, ",", valor, 163},
+        {"Tgbpagto634", "ret634_pagamentos.ret", 4, 151, 15, "+", valor, 165},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.arquivo) + " " + std::to_string(c.linha) + ":" + std::to_string(c.de));
@@ -108,3 +128,42 @@
     }
     runtime::reset_clock();
 }
+
+// Blanks before the first digit are fill, not damage: the file gives the same titles as with
+// zeros in their place.
+TEST(PaymentReturns, BlanksBeforeTheDigitsOfAnAmountReadAsZeros)
+{
+    runtime::set_clock([] { return EncodeDate(2026, 6, 1); });
+    const struct {
+        const char* classe;
+        const char* arquivo;
+        int linha;
+        int de;
+        int largura;
+    } casos[] = {
+        {"Tgbpagto001", "pagto001_240.ret", 3, 120, 15},
+        {"Tgbpagto001", "pagto001_400.ret", 2, 153, 13},
+        {"Tgbpagto341", "ret341_400.ret", 3, 153, 13},
+        {"Tgbpagto341", "ret341_pagamentos.ret", 3, 120, 15},
+        {"Tgbpagto634", "ret634_pagamentos.ret", 4, 151, 15},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.arquivo) + " " + std::to_string(c.linha) + ":" + std::to_string(c.de));
+        gb_op_ler* op = leitor(c.classe);
+        ASSERT_NE(op, nullptr);
+        TStringList zeros = preencher(carregar(c.arquivo), c.linha, c.de, c.largura, '0');
+        TStringList brancos = preencher(carregar(c.arquivo), c.linha, c.de, c.largura, ' ');
+        TgbCobranca com_zeros;
+        TgbCobranca com_brancos;
+        ASSERT_TRUE(op(com_zeros, zeros));
+        ASSERT_TRUE(op(com_brancos, brancos));
+        ASSERT_GT(com_zeros.Titulos.Count(), 0);
+        ASSERT_EQ(com_brancos.Titulos.Count(), com_zeros.Titulos.Count());
+        for (int i = 0; i < com_zeros.Titulos.Count(); ++i) {
+            const gb_titulo_fields& esperado = com_zeros.Titulos[i];
+            const gb_titulo_fields& lido = com_brancos.Titulos[i];
+            EXPECT_TRUE(lido == esperado) << "title " << i;
+        }
+    }
+    runtime::reset_clock();
+}
